The SegmentCell tests exercise the control only at its designed size, although the control can be zoomed. A regression in the zoomed widget size, in the surface drawn for it or in where its digits land would pass unnoticed. Please cover the control at double zoom: widget and design size, also when digit count or digit size changes while zoomed; surface size and pixel ratio; the lamp test; the position of a shifted and an unshifted digit; and a double-click in the enlarged area. The existing checks at the designed size must stay in force.

SegmentCell has a `zoom` property that enlarges the control and its drawing, and a `designSize()` that reports the size before the zoom. The tests here construct a cell, leave the zoom at its default and check that. The board probably relies on the zoom whenever its window is larger than designed, so a fault there would show on screen and in no test.

The obstacle in the present code is the lamp test. It looks for red in each cell with a hand-written loop that runs `x` from `cell * 13` to `cell * 13 + 13`. The number 13 is the cell width of the default digit size in design pixels, so the loop is right only for a surface drawn at zoom 1 and pixel ratio 1.

Take three digits at zoom 2 and pixel ratio 1. The surface is then 78 pixels wide and each cell takes 26 of them. The present loop would scan columns 0 to 12, 13 to 25 and 26 to 38. The first two ranges both lie in the first cell, the third lies in the second cell, and the last cell is never looked at. Simply setting a zoom in that test would give a check that passes while the last digit is dark.

So the scan has to take its cell width from the surface itself. `cellHasPixelOf` divides the surface width by `DigitCount()` and scans that column over the full height. For three digits at zoom 1 this gives 39 / 3 = 13, which is the same range as now. At zoom 2 it gives 78 / 3 = 26, with the ranges 0 to 25, 26 to 51 and 52 to 77. The same arithmetic also suits a screen with pixel ratio 2, where the present loop would stop halfway across the surface.

`anyPixelOf` already scans a whole image, and the lamp test repeats that scan for a part of one. I let `anyPixelOf` take a `QRect` and keep the two-argument form as an overload that passes `img.rect()`, so its existing callers compile and behave as before. The area is intersected with the image rectangle first. An area outside the image, or an empty image, therefore yields no iterations and returns false instead of reading invalid pixels.

An alternative is to write separate zoomed copies of the lamp and surface tests. I prefer data rows, because the expectation is the same at both zooms and the rows keep the designed-size case running beside the doubled one. A failure then also names the row. `addZoomRows` holds the two rows, and the `_data` slots of the three affected tests call it.

I use only the factors 1 and 2. A factor such as 1.5 turns a width of 39 into 58.5, and the result then depends on how the control rounds. That rule still has to be checked before a test fixes it. With factor 2 every expected size is an integer, and it follows directly from the design size.

The size checks are plain. Three default digits have a design size of 39 by 20, and the widget has the same size until the zoom is set. At zoom 2 the widget must be 78 by 40 while `designSize()` still says 39 by 20. Setting the zoom back to 1 must bring the widget back to its design size, which catches an implementation that multiplies the current size instead of the designed one.

A second size test changes the cells while the control is zoomed, because that is a different path from zooming a finished control. Two digits give a design size of 26 by 20 and a widget of 52 by 40. Digit size 1 then gives 34 by 26 and 68 by 52. If the resize after a change of digit count or digit size ignored the zoom, the widget would fall back to the design size and these comparisons would fail.

The lamp test proves that every cell is lit, but it cannot prove that a digit stands in the right cell. A renderer that enlarges the glyphs but aligns the text with the design width would put a single digit in the wrong place. For that I use the value 8 in three cells. Unshifted, it must light the last cell and leave the first dark. With a shift of 2 it must light the first cell and leave the last dark.

Formatting setters do not redraw, so after `setShift(2)` the test sets the value to itself to obtain the new drawing. I deliberately make no claim about the middle cell. It is next to the lit digit in both cases, and whether a glyph may reach slightly over its cell edge is a matter of the font. The first and the last cell are two positions apart, so their checks do not depend on that.

The surface test now asks for the surface once before it sets the zoom. Without that step the surface might first be drawn when it is already zoomed, and a control that keeps an outdated image after a zoom change would pass. With the default four digits the first image is 52 by 20 in device-independent pixels, and in the doubled row the second must be 104 by 40. The pixel ratio must remain that of the widget, since the zoom must not leak into it. The existing two comparisons express both demands unchanged.

For the double-click I keep the existing click and its count of 1. I then zoom to 2 and double-click the bottom right pixel, which is (103, 39) for four digits and lies outside the design size of 52 by 20. The spy must then count 2. This pins that the enlarged part of the control answers the mouse, not only the part that the designed control covers.

Two things I leave out on purpose. I do not compare the zoomed surface with a stretched copy of the small one, because the outcome would depend on the interpolation chosen for the copy and would say little about the control. I also do not check whether a zoom change counts in `redrawCount()`, because the tests have no settled expectation for it. Everything else follows from sizes and positions that are already fixed for the designed control.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the SegmentCell widget and its CellFormatDialog. They check which setters
  * count as a redraw, that formatting settings reach the surface only at the next redraw, how digit
- * count and size set the widget size, the lamp test from resetDigits(-1), the double-click signal,
- * and the format dialog. answerDialog queues a zero-delay timer before the blocking chooseFormat
- * call, so the answer runs inside the dialog's own event loop.
+ * count, size and zoom set the widget size, where digits are lit as designed and zoomed, the lamp
+ * test from resetDigits(-1), the double-click signal, and the format dialog. answerDialog queues a
+ * zero-delay timer before the blocking chooseFormat call, so the answer runs inside the dialog's
+ * own event loop.
  */
 #include "dialogs.h"
 #include "segmentcell.h"
@@ -32,13 +33,34 @@
     });
 }
 
-// Scans row by row and stops at the first match; an empty image returns false.
-bool anyPixelOf(const QImage &img, QRgb colour) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+// Scans the part of `area` inside the image row by row and stops at the first match; an empty
+// image or an area outside it returns false.
+bool anyPixelOf(const QImage &img, QRgb colour, const QRect &area) {
+    const QRect part = area & img.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+bool anyPixelOf(const QImage &img, QRgb colour) {
+    return anyPixelOf(img, colour, img.rect());
+}
+
+// Looks at one digit position of the surface. The cell width comes from the surface itself, so it
+// holds at any zoom and pixel ratio.
+bool cellHasPixelOf(const SegmentCell &d, int cell, QRgb colour) {
+    const QImage &img = d.surface();
+    const int width = img.width() / d.DigitCount();
+    return anyPixelOf(img, colour, QRect(cell * width, 0, width, img.height()));
+}
+
+// Rows for the tests that hold at every zoom; whole factors keep the sizes free of rounding.
+void addZoomRows() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("as designed") << qreal(1);
+    QTest::newRow("doubled") << qreal(2);
 }
 
 } // namespace
@@ -97,6 +119,32 @@
         QCOMPARE(d.size(), QSize(2 * 11, 15));
     }
 
+    void zoomEnlargesTheControlButNotItsDesignSize() {
+        SegmentCell d;
+        d.setDigitCount(3);
+        QCOMPARE(d.zoom(), qreal(1));
+        QCOMPARE(d.designSize(), QSize(3 * 13, 20));
+        QCOMPARE(d.size(), d.designSize());
+        d.setZoom(2);
+        QCOMPARE(d.zoom(), qreal(2));
+        QCOMPARE(d.designSize(), QSize(3 * 13, 20));
+        QCOMPARE(d.size(), QSize(2 * 3 * 13, 2 * 20));
+        d.setZoom(1);
+        QCOMPARE(d.size(), d.designSize());
+    }
+
+    // A new digit count or size class resizes the zoomed control to the zoomed size.
+    void cellsChangedWhileZoomedKeepTheZoom() {
+        SegmentCell d;
+        d.setZoom(2);
+        d.setDigitCount(2);
+        QCOMPARE(d.designSize(), QSize(2 * 13, 20));
+        QCOMPARE(d.size(), QSize(2 * 2 * 13, 2 * 20));
+        d.setDigitSize(1);
+        QCOMPARE(d.designSize(), QSize(2 * 17, 26));
+        QCOMPARE(d.size(), QSize(2 * 2 * 17, 2 * 26));
+    }
+
     // resetDigits(-1) sets one 8 per digit, "888" for three, keeping shift, zero mode and fill;
     // resetDigits(0) leaves an empty string.
     void resetDigitLightsEightsAndRestoresSettings() {
@@ -114,22 +162,40 @@
         QCOMPARE(d.Value(), QVariant(QString()));
     }
 
-    // A shift of 2 would leave cells blank for a normal value; finding red in each 13-pixel column
-    // shows the lamp test is drawn unshifted.
+    void shiftMovesTheDigitOnTheSurface_data() { addZoomRows(); }
+
+    // A single 8 stands in the last of three cells, and a shift of 2 takes it to the first. The
+    // middle cell is a neighbour of the digit both times and is left out.
+    void shiftMovesTheDigitOnTheSurface() {
+        QFETCH(qreal, zoom);
+        SegmentCell d;
+        d.setZoom(zoom);
+        d.setDigitCount(3);
+        d.setDigitForeColor(0x0000FF);
+        d.setValue(8);
+        QVERIFY(!cellHasPixelOf(d, 0, qRgb(255, 0, 0)));
+        QVERIFY(cellHasPixelOf(d, 2, qRgb(255, 0, 0)));
+        d.setShift(2);
+        d.setValue(d.Value());
+        QVERIFY(cellHasPixelOf(d, 0, qRgb(255, 0, 0)));
+        QVERIFY(!cellHasPixelOf(d, 2, qRgb(255, 0, 0)));
+    }
+
+    void lampTestIsDrawnWithoutTheShift_data() { addZoomRows(); }
+
+    // A shift of 2 would leave cells blank for a normal value; finding red in each cell shows the
+    // lamp test is drawn unshifted.
     void lampTestIsDrawnWithoutTheShift() {
-        SegmentCell d;
+        QFETCH(qreal, zoom);
+        SegmentCell d;
+        d.setZoom(zoom);
         d.setDigitCount(3);
         d.setDigitForeColor(0x0000FF);
         d.setShift(2);
         d.resetDigits(-1);
-        // All three cells lit: count red pixels per cell.
-        const QImage &img = d.surface();
         for (int cell = 0; cell < 3; ++cell) {
-            bool lit = false;
-            for (int y = 0; y < img.height() && !lit; ++y)
-                for (int x = cell * 13; x < cell * 13 + 13 && !lit; ++x)
-                    lit = img.pixel(x, y) == qRgb(255, 0, 0);
-            QVERIFY2(lit, qPrintable(QStringLiteral("cell %1").arg(cell)));
+            QVERIFY2(cellHasPixelOf(d, cell, qRgb(255, 0, 0)),
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
         }
     }
 
@@ -138,6 +204,11 @@
         QSignalSpy spy(&d, &SegmentCell::DblClick);
         QTest::mouseDClick(&d, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // The far corner of the zoomed control lies outside its design size.
+        d.setZoom(2);
+        QTest::mouseDClick(&d, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(d.width() - 1, d.height() - 1));
+        QCOMPARE(spy.count(), 2);
     }
 
     // chooseFormat returns true on accept and applies the dialog's values; value 7 with fill 2 and
@@ -181,11 +252,17 @@
         QCOMPARE(dlg.shift(), qint16(3));
     }
 
+    void surfaceFollowsThePixelRatio_data() { addZoomRows(); }
+
     // The surface carries the widget's devicePixelRatioF, so its device-independent size equals
-    // the widget size.
+    // the widget size, zoomed or not.
     void surfaceFollowsThePixelRatio() {
+        QFETCH(qreal, zoom);
         SegmentCell d;
         d.setValue(12);
+        // Drawn once as designed, so that a changed zoom meets a surface of the old size.
+        QCOMPARE(d.surface().deviceIndependentSize().toSize(), d.designSize());
+        d.setZoom(zoom);
         QCOMPARE(d.surface().devicePixelRatio(), d.devicePixelRatioF());
         QCOMPARE(d.surface().deviceIndependentSize().toSize(), d.size());
     }
